The questions the main window asks before unsaved or unwritten changes are given up, or before a file goes to the modules, do not say which changes or which modules are concerned. Only the offer made at start after a crash names the memories and their byte counts. When values are about to be replaced, or when a file is closed, its last save is undone or it is written to the system, the user should see the memories or modules at stake. A list in these questions, the recovery offer included, must stay at 15 lines at most.

The window already knows how to tell a user which changes are pending, but it does so in one place only. The recovery offer at start passes the pending memories to `TRecovery::Describe` and shows the result, a line per memory such as "Главный модуль : Память настроек: 3 байт". The questions that decide about the same kind of changes during normal work say nothing of the sort.

`LeaveCurrentValues` passes the fixed text `LoseModuleChangesQuestion` to `AskDataLoss`. It says that changed settings are not written to the modules and will be lost, and asks whether to open the file. `CloseEditedFile` names the file and says that changes are not saved. `UndoFileSave` adds one sentence about unsaved changes being lost. A user who touched one setting by accident and a user who spent an hour on several modules read exactly the same words.

`WriteFileToSystem` has the same gap in two places. Its first question says that the file will be saved before the write, without saying what that save contains. Its second question, `WriteFileQuestion`, names the file and points to the compare view. At that moment the code has just collected the storable memories in the file and the modules they belong to, and the user is told none of it.

The description itself needs no new logic. `TRecovery::Describe` takes the same list of `TSnapshotMemory` that a `TRecoveryKeeper` returns from `Pending`. I put one small function, `DescribeChanges`, in front of the two. It asks the keeper when there is one and falls back to `TRecovery::Pending` on the device list otherwise.

Going through the keeper matters for the modules' changes. `LeaveCurrentValues` calls `DropHeld` on `recovery_` once the user agrees, so changes held for a module that went away are given up together with the pending ones. `TRecoveryKeeper::Pending` covers both, one entry a memory, while `TRecovery::Pending` knows only the memories' own changes. A list built from the latter would leave out something the answer destroys. For an edited file I pass `fileRecovery_`, whose pending bytes count while the device list stands for a file.

Working out the pending bytes makes the controls store their values first, and a value that cannot be stored probably raises an error derived from `EKorvan`. That must not stop the question from appearing, because the user may be closing the file precisely to get rid of that value. `DescribeChanges` therefore catches `EKorvan` and returns an empty list. With an empty list `WithList` returns the question unchanged and `ListUnder` returns an empty string, so the user gets the question in its present wording.

I considered counting settings instead of bytes, since a setting means more to a user. Several controls can probably show the same bits, so an honest count would need its own rule for duplicates and could disagree with other counts in the program. Using the wording of the recovery offer keeps one vocabulary: if the program crashes instead of asking, the offer describes the changes in the same form.

The list goes after the existing text in every question, so the wording that stands there today stays intact at the start. The two boxes that `CloseEditedFile` and `WriteFileToSystem` build themselves are `QMessageBox` objects, so there the list becomes the informative text and `text()` does not change at all. The other three questions pass through functions that take a single string, and for them `WithList` appends a blank line, a heading and the list.

A list needs an upper bound, otherwise a file that touches many memories can make the box taller than the screen. `JoinLines` returns up to 15 lines as they are. Beyond that it keeps the first 14 and puts the number of the others in the last line, so the result is 15 lines at most. The recovery offer joins its lines without any bound today, so it uses the same function. Its layout, a newline and two spaces between lines, is the same, and an offer of up to 15 memories reads exactly as before.

Take an edited "car.ini" with three changed bytes in the main unit's settings memory. Today, closing it shows the question about the file's unsaved changes and the three buttons, and nothing else. With the new lines the same box also carries the informative text "Не сохранено:" followed by the indented line "Главный модуль : Память настроек: 3 байт". The buttons and the default button are the same, and so is the handling of each answer.

Now take a recovery offer for 20 memories. The present join gives 20 lines. `JoinLines` gives the first 14 and then "… и ещё 6". With 16 memories it gives 14 lines and "… и ещё 2", and with 15 it gives all of them. Replacing the last visible line with a count, rather than adding the count as a sixteenth line, is what keeps the limit exact and avoids the silly case of a line that says only one more exists.

For the write question, the list comes from the loop that collects items and modules. I move that loop into `ValuesOf`, which returns the items, the modules and a line per module with the names of its memories, so the question cannot drift from what is loaded and written. The filter is unchanged: the memory must be in `StorableMemories` and `HoldsItem` must be true. The order of items and modules is unchanged too. The heading says that the file holds settings for these modules, not that all of them will be written, because `LoadFromFile` keeps the settings a module locks.

An untitled configuration without changes also reaches the question about saving before the write, because the condition there accepts either `Modified` or `Untitled`. Its factory images count as what the modules hold, so nothing should be pending and the question stays as it is now. Likewise, when `DataLostNotification` is off, `LeaveCurrentValues` still drops the changes silently and does not work out a list it would never show.

A test should change one setting in an opened file, close it, find the box by its name "FileSaveQuestion" and check that `informativeText()` contains the memory's full name. A second one should drive `WriteFileToSystem` to "WriteFileQuestion" and check that the modules in the file are named and one absent from it is not. The 15, 16 and 20 line cases pin down the bound, though they need a catalogue with enough memories to reach it through the offer. Existing checks that look for the present question texts should still find them, because those texts remain in front of the lists.

@@ -37,9 +37,90 @@
 namespace {
 
 // The question asked before values changed for the modules but not written are dropped.
-// LeaveCurrentValues asks it only when DataLostNotification is set.
+// LeaveCurrentValues asks it only when DataLostNotification is set, with the changes listed
+// below it.
 const char16_t *const LoseModuleChangesQuestion =
     u"Изменения настроек не записаны в модули и будут потеряны.\nОткрыть файл?";
+
+// The headings of the lists in the questions: changes not written to the modules, edits not
+// saved into the file, and what a file holds for the modules.
+const char16_t *const UnwrittenHeading = u"Не записано:";
+const char16_t *const UnsavedHeading = u"Не сохранено:";
+const char16_t *const FileValuesHeading = u"В файле есть настройки для модулей:";
+
+// A list in a question takes at most this many lines, so that the box stays on the screen.
+constexpr int MaxQuestionLines = 15;
+
+// The lines of a list, each after the first on a new line with two spaces before it. Of a list
+// too long for a question the last line tells how many more there are: of 20 lines the first
+// 14 are kept, followed by "… и ещё 6".
+QString JoinLines(const QStringList &lines)
+{
+    QStringList shown = lines;
+    if (lines.size() > MaxQuestionLines) {
+        shown = lines.mid(0, MaxQuestionLines - 1);
+        shown.append(QString::fromUtf16(u"… и ещё %1").arg(lines.size() - shown.size()));
+    }
+    return shown.join(QStringLiteral("\n  "));
+}
+
+// The heading with the list under it; empty when there is nothing to list.
+QString ListUnder(const char16_t *heading, const QStringList &lines)
+{
+    if (lines.isEmpty()) return {};
+    return QString::fromUtf16(heading) + QStringLiteral("\n  ") + JoinLines(lines);
+}
+
+// A question with a list after it; the question alone when there is nothing to list.
+QString WithList(const QString &question, const char16_t *heading, const QStringList &lines)
+{
+    if (lines.isEmpty()) return question;
+    return question + QStringLiteral("\n\n") + ListUnder(heading, lines);
+}
+
+// The pending changes, a line per memory, worded as in the recovery offers. The keeper also
+// knows the changes held for modules that went away; without one only the memories are asked.
+QStringList DescribeChanges(const TLanDevices &devices, const TRecoveryKeeper *keeper)
+{
+    try {
+        return TRecovery::Describe(keeper ? keeper->Pending() : TRecovery::Pending(devices));
+    } catch (const EKorvan &) {
+        // A value that cannot be stored must not keep the question from being asked: it is
+        // then asked without the list.
+        return {};
+    }
+}
+
+// What a configuration file has for the modules.
+struct TFileValues
+{
+    // The storable memories that the file holds.
+    TMemList Items;
+    // The modules with at least one of these memories: the write pass touches no other.
+    std::vector<TLanDevice *> Modules;
+    // A line per module with its memories, e.g. "Главный модуль: Память настроек".
+    QStringList Lines;
+};
+
+TFileValues ValuesOf(const TFileRW &file, const TLanDevices &devices)
+{
+    TFileValues values;
+    for (int i = 0; i < devices.Count(); ++i) {
+        TLanDevice *device = devices.Device(i);
+        QStringList names;
+        for (int j = 0; j < device->Count(); ++j) {
+            TDeviceMemoryItem *item = device->Item(j);
+            if (!InMemorySet(StorableMemories, item->MemID()) || !file.HoldsItem(item)) continue;
+            values.Items.push_back(item);
+            names.append(item->Name());
+        }
+        if (names.isEmpty()) continue;
+        values.Modules.push_back(device);
+        values.Lines.append(QStringLiteral("%1: %2").arg(device->Name(),
+                                                         names.join(QStringLiteral(", "))));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -68,9 +149,13 @@
 {
     if (fileEdit_) return CloseEditedFile();
     if (!HasUnsavedChanges()) return true;
-    if (options_.DataLostNotification &&
-        !AskDataLoss(QString::fromUtf16(LoseModuleChangesQuestion)))
-        return false;
+    if (options_.DataLostNotification) {
+        // Held changes are given up below too, so the keeper's list names them as well.
+        const QString question =
+            WithList(QString::fromUtf16(LoseModuleChangesQuestion), UnwrittenHeading,
+                     DescribeChanges(*devices_, recovery_.get()));
+        if (!AskDataLoss(question)) return false;
+    }
     // The user gave the module changes up: they do not come back from the recovery file.
     if (recovery_) {
         recovery_->DropHeld();
@@ -192,6 +277,9 @@
                             .arg(EditedFileName()),
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
         box.setObjectName(QStringLiteral("FileSaveQuestion"));
+        // What Discard would lose and Save would keep.
+        box.setInformativeText(
+            ListUnder(UnsavedHeading, DescribeChanges(*devices_, fileRecovery_.get())));
         box.button(QMessageBox::Save)->setText(QString::fromUtf16(u"Сохранить"));
         box.button(QMessageBox::Discard)->setText(QString::fromUtf16(u"Не сохранять"));
         box.button(QMessageBox::Cancel)->setText(QString::fromUtf16(u"Отмена"));
@@ -226,7 +314,9 @@
                                           u"сохранения?")
                            .arg(EditedFileName());
     if (fileEdit_->Modified())
-        question += QString::fromUtf16(u"\nНесохранённые правки будут потеряны.");
+        question =
+            WithList(question + QString::fromUtf16(u"\nНесохранённые правки будут потеряны."),
+                     UnsavedHeading, DescribeChanges(*devices_, fileRecovery_.get()));
     if (!TMessageBoxQuestions::Confirm(this, question)) return;
     const QString path = fileEdit_->Path();
     if (const QString why = WriteFileAtomically(path, before); !why.isEmpty())
@@ -263,7 +353,8 @@
 // Writes the file's values to the modules. It needs an online adapter, with one attempt to
 // connect. An edited or untitled file is saved first, after the user agrees. The edit is then
 // closed so the pages stand for the modules, and the compare view opens before the user confirms
-// the write.
+// the write. The first question lists the unsaved edits, the second the modules and memories that
+// the file holds.
 void TMainWindow::WriteFileToSystem()
 {
     if (!fileEdit_ || !devices_ || !adapter_) return;
@@ -273,10 +364,12 @@
     }
     // What goes to the car is the file: edited, it is saved first.
     if (fileEdit_->Modified() || fileEdit_->Untitled()) {
-        if (!TMessageBoxQuestions::Confirm(
-                this, QString::fromUtf16(u"Перед записью в систему файл будет сохранён.\r\n"
-                                         u" Продолжить?")))
-            return;
+        // An untitled configuration without edits has nothing to list.
+        const QString question =
+            WithList(QString::fromUtf16(u"Перед записью в систему файл будет сохранён.\r\n"
+                                        u" Продолжить?"),
+                     UnsavedHeading, DescribeChanges(*devices_, fileRecovery_.get()));
+        if (!TMessageBoxQuestions::Confirm(this, question)) return;
         if (!SaveEditedFile()) return;
     }
     const QString path = fileEdit_->Path();
@@ -286,27 +379,14 @@
 
     // The modules' own values first: the compare view shows the file against them.
     CompareWithFile(path);
-    // The file is read again from disk. Only storable memories that it holds are collected, and a
-    // module is listed only when at least one of its items is in the file, so the write pass
-    // touches no other module.
+    // The file is read again from disk. What the question below lists is exactly what is loaded
+    // and written after it.
     std::unique_ptr<TFileRW> file;
+    TFileValues values;
     {
         TWaitCursor cursor;
         file = std::make_unique<TFileRW>(path, false);
-    }
-    TMemList items;
-    std::vector<TLanDevice *> modules;
-    for (int i = 0; i < devices_->Count(); ++i) {
-        TLanDevice *device = devices_->Device(i);
-        bool any = false;
-        for (int j = 0; j < device->Count(); ++j) {
-            TDeviceMemoryItem *item = device->Item(j);
-            if (InMemorySet(StorableMemories, item->MemID()) && file->HoldsItem(item)) {
-                items.push_back(item);
-                any = true;
-            }
-        }
-        if (any) modules.push_back(device);
+        values = ValuesOf(*file, *devices_);
     }
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(),
                     QString::fromUtf16(u"Записать в систему настройки из файла \"%1\"?\r\n"
@@ -314,16 +394,17 @@
                         .arg(QFileInfo(path).fileName()),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName(QStringLiteral("WriteFileQuestion"));
+    box.setInformativeText(ListUnder(FileValuesHeading, values.Lines));
     // On No the file stays closed and the compare view stays open.
     if (box.exec() != QMessageBox::Yes) return;
     {
         TBusyScope busy(*this);
         // The collected items first take the file's bytes; RunWritePass then writes each listed
         // module's storable memories.
-        devices_->LoadFromFile(items, *file, ProgressHandler());
+        devices_->LoadFromFile(values.Items, *file, ProgressHandler());
     }
     RunWritePass([&](const TProgressHandler &progress) {
-        for (TLanDevice *device : modules)
+        for (TLanDevice *device : values.Modules)
             devices_->WriteDevice(device, StorableMemories, progress);
     });
     // A visible compare view is refreshed so it shows the modules after the write.
@@ -495,7 +576,7 @@
                       .arg(e.Text(), aside));
         return;
     }
-    const QString edits = TRecovery::Describe(pending).join(QStringLiteral("\n  "));
+    const QString edits = JoinLines(TRecovery::Describe(pending));
     const QString text =
         untitled
             ? QString::fromUtf16(u"При прошлой работе программы остались несохранённые правки "
